When a download fails in the transport benchmark, the run does not end properly. Once one curl process has failed, the others may be left running and are not waited for, so they take bandwidth and CPU from whatever is measured next. The benchmark also keeps iterating after a failure, gives only "transport failed" or "curl failed" as the reason, and the program still exits with 0. A failed phase should leave no curl process behind, end that benchmark at once with a message saying what went wrong, and make the program exit with a non-zero status.

The benchmark compares two phases in each iteration, so its numbers are only worth something if each phase starts on a quiet machine. On the success path that holds: TransportDownloads waits until ended equals kFiles, and CurlDownloads waits for each curl it spawned. On the failure path it does not hold, and the cause is mostly one expression.

The waiting loop in CurlDownloads computes ok as a chain that begins with ok itself, then pid > 0, then the waitpid call. Because && short-circuits, waitpid is only reached while everything before it has succeeded. The first curl that fails, or the first pid of -1 from Spawn, turns ok false, and from then on the loop passes over the remaining pids without waiting for any of them.

Take five separate curl processes where the second one exits with status 22, which is what -f produces for an HTTP error. Under the present lines the first two pids are reaped, ok becomes false, and the third, fourth and fifth pids never reach waitpid. CurlDownloads returns false while those three may still be downloading. With the new lines all five pids are reaped, and the function returns "curl exited with status 22" only after the last of them has ended.

The leftovers matter because of what happens next. BM_FiveFileDownloads calls SkipWithError but stays in the loop, so the next iteration clears the folder and starts timing the transport while the old curl processes may still be pulling data from the same server. Their CPU time is lost too, since RUSAGE_CHILDREN counts only children that have been waited for. They also remain as zombies until the benchmark process exits.

Staying in the loop is the second defect. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop; the library documents that the body has to break out itself. Today a transport failure is therefore followed by a curl phase, and then by all remaining iterations, none of which can produce a result that is reported. If curl is not installed, each of these iterations still downloads the full set of files through the transport for nothing.

For the reaping alone I could simply move the pid > 0 test and the waitpid call in front of ok in the chain. That would repair the leftover processes, but the benchmark would still only say "curl failed", whether curl is missing from PATH, was killed by a signal or got an HTTP error. These cases need quite different responses from the person running it, and the information is already in hand at the point where it is thrown away.

So I let both download functions return a std::string that is empty on success and otherwise gives the reason. Measure passes it on in a new failure member of Phase, next to the two times. This keeps the decision in one place: the loop looks at the phase after it has been measured, and the lambdas given to Measure no longer need to touch the benchmark state. A bool plus an output parameter would carry the same information with more ways for the two to disagree.

Spawn currently folds every posix_spawnp error into -1. I make it return the error number and hand the pid back through a reference, so that pids contains only processes that really exist. With curl absent from PATH, the present lines push -1 five times and end in "curl failed". With the new lines the first attempt gives ENOENT, the message becomes "curl not started: No such file or directory", and no further curl is started because the loop condition includes failure.empty().

A spawn can also fail after some curls are already running, for example when the process limit is reached at the fourth one. The three earlier pids are in the vector and the waiting loop runs over them regardless of failure, so they are still reaped. I keep the first reason in that case, because it is the one that made the phase fail. I wait for the survivors and do not kill them: each has one file to fetch over loopback, and waiting needs no extra handling of processes that ended through our own signal.

On the transport side the completion handler already runs for every request and counts it in ended, whether it succeeded or not, so the wait itself is sound. I only replace ok by the failure text, set by the first bad completion under the same lock. The handler has to know which file it belongs to, so it captures i by value. Capturing it by reference would be wrong, because the completion may run after the creating loop has finished. The two conditions stay as they are: a false result, or a Size() different from kFileSize.

In the benchmark function, a small helper turns a failed Phase into SkipWithError and a return value of true, and the loop breaks on it. I pass c_str() to SkipWithError because it suits versions of the library that take a const char* as well as those that take a std::string. The folder is still cleared after the loop. Then the function returns before the counters, which would otherwise divide by transport.seconds when that is still zero after a failure in the first iteration.

The last gap is the exit status. main returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed comparison from a good one. The helper sets a file-level flag and main returns 1 when it is set, after the temporary device root has been removed as today. A plain bool is enough, since the benchmark is registered without extra threads and the flag is written from the benchmark body, not from a completion handler.

A breaking loop does not stop the other argument from running: if the variant with five processes fails, the one with --parallel is still tried. That is useful, because the two can fail for different reasons, and it is safe now that the first variant leaves nothing running. A successful run keeps its counters and its exit status of 0. The measured intervals gain only the handling of an empty string, which is negligible against transfers of 100 MiB.

There is no unit test around a benchmark like this, so I would check it by hand. Running it with a PATH that lacks curl should show the "curl not started" message once per argument and exit with 1. Making the server answer one file number with an error should give the transport message naming that file. A stand-in curl script that exits non-zero in one process and sleeps in the others should show that CurlDownloads returns only after the sleepers have ended. An ordinary run should still report all six counters.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/inet_manager.h"
@@ -45,6 +48,9 @@
 // forked child serverPid is 0, which is how the child takes its own branch.
 pid_t serverPid = 0;
 int serverPort = 0;
+
+// Set when a phase of any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
 
 // Serves /file/<n>: kFileSize bytes with Content-Length. Runs in a child process started before
 // any thread exists; reports its port through the pipe.
@@ -119,27 +125,29 @@
 struct Phase {
     double seconds = 0;
     double cpu = 0;
+    std::string failure;  // why the downloads failed; empty when all of them succeeded
 };
 
 // Wall time and CPU time of one call to run, as before/after differences; CPU readings of 1.20 s
-// before and 1.45 s after give cpu 0.25.
+// before and 1.45 s after give cpu 0.25. What run returns becomes the failure of the phase.
 template <class F>
 Phase Measure(int who, F run) {
     double cpu = CpuSeconds(who);
     auto start = std::chrono::steady_clock::now();
-    run();
+    std::string failure = run();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), CpuSeconds(who) - cpu};
+    return {elapsed.count(), CpuSeconds(who) - cpu, std::move(failure)};
 }
 
 // The five downloads through the transport, each with a progress handler as the program has.
-bool TransportDownloads(int64_t& progressCalls) {
-    // State shared with the completion handlers, which may run on other threads; ok and ended
-    // change only under lock.
+// Returns the reason of the first failure, or an empty text when all five succeeded.
+std::string TransportDownloads(int64_t& progressCalls) {
+    // State shared with the completion handlers, which may run on other threads; failure and
+    // ended change only under lock.
     std::mutex lock;
     std::condition_variable done;
     int ended = 0;
-    bool ok = true;
+    std::string failure;
     // Holds a reference to every request until the wait below has returned.
     std::vector<shared_ptr<HttpRequest>> requests;
     {
@@ -153,11 +161,19 @@
             // Counts every progress call of all five files; the total keeps growing across
             // iterations and is averaged at the end.
             request->Progress().Add([&](HttpRequest*, double) { ++progressCalls; });
-            request->Completion().Add([&](HttpRequest* r, bool result) {
+            // i is captured by value: the handler may run after this loop has ended.
+            request->Completion().Add([&, i](HttpRequest* r, bool result) {
                 std::lock_guard<std::mutex> guard(lock);
-                // A download counts only if it succeeded and its size is exactly kFileSize; once
-                // ok is false, later completions cannot make it true again.
-                ok = ok && result && r->Size() == static_cast<int32_t>(kFileSize);
+                // A download counts only if it succeeded and its size is exactly kFileSize; the
+                // first failure is kept, later completions do not replace it.
+                if (failure.empty()) {
+                    if (!result)
+                        failure = "transport: file " + std::to_string(i) + " failed";
+                    else if (r->Size() != static_cast<int32_t>(kFileSize))
+                        failure = "transport: file " + std::to_string(i) + " has size " +
+                                  std::to_string(r->Size()) + ", expected " +
+                                  std::to_string(kFileSize);
+                }
                 ++ended;
                 done.notify_all();
             });
@@ -168,24 +184,47 @@
     // The predicate also covers completions that arrive before the wait starts, as well as
     // spurious wakeups.
     done.wait(guard, [&] { return ended == kFiles; });
-    return ok;
-}
-
-pid_t Spawn(const std::vector<std::string>& args) {
+    return failure;
+}
+
+// Starts a program and sets pid to its process id. Returns 0, or the error number when the
+// program could not be started; pid is then not to be used.
+int Spawn(const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawnp looks argv[0] up in PATH; a failed spawn returns -1, which CurlDownloads counts
-    // as a failure.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-
-bool CurlDownloads(bool oneProcess) {
+    // posix_spawnp looks argv[0] up in PATH; it returns the error number and leaves errno alone.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits until one curl has ended. Returns how it failed, or an empty text for exit status 0.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waiting for curl: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "curl killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "curl exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The five downloads through curl. Returns the reason of the first failure, or an empty text when
+// all five succeeded; either way no curl is left running.
+std::string CurlDownloads(bool oneProcess) {
     fs::path folder = platform::HostPath("\\bench");
+    // Only processes that were really started.
     std::vector<pid_t> pids;
+    std::string failure;
+    auto start = [&](const std::vector<std::string>& args) {
+        pid_t pid = 0;
+        int error = Spawn(args, pid);
+        if (error == 0)
+            pids.push_back(pid);
+        else
+            failure = std::string("curl not started: ") + std::strerror(error);
+    };
     // Either one curl running five transfers under --parallel-max 5, or five separate curl
     // processes; both write c<i>.bin into the bench folder.
     if (oneProcess) {
@@ -204,22 +243,21 @@
             args.push_back((folder / ("c" + std::to_string(i) + ".bin")).string());
             args.push_back(FileUrl(i));
         }
-        pids.push_back(Spawn(args));
+        start(args);
     } else {
-        for (int i = 0; i < kFiles; ++i)
-            pids.push_back(
-                Spawn({"curl", "-s", "-S", "-f", "--noproxy", "*", "-o",
-                       (folder / ("c" + std::to_string(i) + ".bin")).string(), FileUrl(i)}));
-    }
-    bool ok = true;
+        // Once one curl could not be started the phase has failed, so no more are started.
+        for (int i = 0; i < kFiles && failure.empty(); ++i)
+            start({"curl", "-s", "-S", "-f", "--noproxy", "*", "-o",
+                   (folder / ("c" + std::to_string(i) + ".bin")).string(), FileUrl(i)});
+    }
     // Success needs every curl to have been spawned, reaped and exited with status 0; -f makes
-    // curl exit non-zero on an HTTP error.
+    // curl exit non-zero on an HTTP error. Every started curl is reaped even after a failure, so
+    // that none of them runs on into the next measurement.
     for (pid_t pid : pids) {
-        int status = 0;
-        ok = ok && pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0;
-    }
-    return ok;
+        std::string result = Reap(pid);
+        if (failure.empty()) failure = result;
+    }
+    return failure;
 }
 
 // Empties the folder before each phase so that neither side finds files left by the other.
@@ -227,6 +265,15 @@
     fs::path folder = platform::HostPath("\\bench");
     fs::remove_all(folder);
     fs::create_directories(folder);
+}
+
+// Reports a failed phase as the error of the benchmark. True when the phase has failed: the caller
+// must then leave its loop, which SkipWithError does not do by itself.
+bool ReportFailure(benchmark::State& state, const Phase& phase) {
+    if (phase.failure.empty()) return false;
+    state.SkipWithError(phase.failure.c_str());
+    benchmarkFailed = true;
+    return true;
 }
 
 void BM_FiveFileDownloads(benchmark::State& state) {
@@ -235,16 +282,17 @@
     const double mib = kFiles * kFileSize / kMiB;
     Phase transport, curl;
     int64_t progressCalls = 0;
+    bool failed = false;
     for (auto _ : state) {
         ClearFolder();
         // RUSAGE_SELF covers every thread of this process, including the transport's own threads.
-        Phase t = Measure(RUSAGE_SELF, [&] {
-            if (!TransportDownloads(progressCalls)) state.SkipWithError("transport failed");
-        });
+        Phase t = Measure(RUSAGE_SELF, [&] { return TransportDownloads(progressCalls); });
+        failed = ReportFailure(state, t);
+        if (failed) break;
         ClearFolder();
-        Phase c = Measure(RUSAGE_CHILDREN, [&] {
-            if (!CurlDownloads(oneCurlProcess)) state.SkipWithError("curl failed");
-        });
+        Phase c = Measure(RUSAGE_CHILDREN, [&] { return CurlDownloads(oneCurlProcess); });
+        failed = ReportFailure(state, c);
+        if (failed) break;
         // Only the transport's time becomes the manual iteration time, so curl shows up only in
         // the counters.
         state.SetIterationTime(t.seconds);
@@ -252,6 +300,8 @@
         curl.seconds += c.seconds, curl.cpu += c.cpu;
     }
     ClearFolder();
+    // A failed run has no throughput to report; its sums may even be zero.
+    if (failed) return;
     double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(n * kFiles * kFileSize));
     // The seconds are summed over all iterations: 10 iterations taking 20 s in total give 100 × 10
@@ -291,5 +341,5 @@
     InetManager::Instance().Shutdown();
     StopServer();
     fs::remove_all(root);
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
